filterWeight should say how much a filter does over the heard range, but it gets two kinds of filter wrong. A crossover of order 4 is weighed as if it were a single second-order section, so its weight comes out far too low. A filter with a very high Q can fall between the sampling points or land on one, so its weight depends on where its centre happens to lie. Both should be weighed by what they really do, because import relies on these weights. Weights of ordinary second-order filters must stay as they are.

filterWeight builds one Section with cookbookSection, walks from lowestHeardHz to 20 kHz or half the rate in 4096 equal steps of the base-2 logarithm, and sums the absolute level at the middle of each step. Every level is limited to 120 dB, and the mean times the width in octaves is the result. Two assumptions in this are not always true: that the section is the whole filter, and that equal steps are fine enough.

The first assumption fails for crossovers of order 4. The contract of cookbookSection is that such a filter is the returned section applied twice, and the loop never looks at filter.order. Take a Butterworth high-pass at 100 Hz with a rate of 49500 Hz. At 20 Hz its section is at about -28 dB, so the fourth-order filter is at about -56 dB, but the loop counts 28. Over the whole range the present result is about 35 dB octaves for either order, where order 4 should give about 70.

The second assumption fails for narrow resonances. The range from 20 Hz to 20 kHz is just under 10 octaves, so one step is about 0.0024 octaves. The comment in the function says this suits filters of Q 50 and more, but nothing bounds Q from above. Consider a peak of +12 dB with Q 10000 at 1000 Hz. Its resonance has a half width of roughly 0.000036 octaves, which is nearly seventy times smaller than a step.

For that peak the true integral is about 0.0029 dB octaves. If a step's middle falls exactly on the centre, the present loop adds 12 dB times the step, which is about 0.029, or ten times too much. If the centre lies halfway between two middles, the loop sees only the skirts and returns about 0.0003. Moving the centre by half a step therefore changes the weight about a hundredfold, although the filter does practically the same thing.

The order is the simpler part. I multiply the absolute level by the number of sections, which is 2 for a crossover of order 4 and 1 otherwise, and apply the 120 dB limit after that. The limit describes what is too deep to be heard, so it has to apply to the whole filter and not to each section. Doubling the finished sum would be shorter, but it would count up to 240 dB wherever a steep crossover lets almost nothing through. Bands also carry an order field, but it has a meaning only for crossovers, so the count checks isBand first.

For narrow filters the obvious remedy is more equal steps. The number needed grows in proportion to Q, though, so an extreme Q would either make the loop very long or need a cap that brings the error back. Instead I keep the step count and place the steps unevenly. With the distance from the resonance written as the half width times sinh of a new variable, equal steps in that variable are tiny at the centre and grow with the distance. The factor cosh in the sum accounts for the changing step size.

For the peak of Q 10000 the new variable runs over about 25 units, so one of the 4096 steps is about 0.006 units. At the centre that is about 0.0000002 octaves, far below the half width, and the sum should come out close to 0.0029 wherever the centre lies. The range of the variable grows only with the logarithm of Q, so the same number of steps also serves much sharper filters.

I have to know where the resonance is and how sharp it is. A peak's narrowest resonance has A times its Q, from the poles for a boost and from the zeros for a cut, and it lies at the centre frequency. A low-pass or high-pass resonates at its corner with its own Q. A shelf has two resonances, because its poles and zeros lie apart: their tangents are the centre's tangent divided by and multiplied by 10^(|gain|/80). shelfFactor already gives that number for a high shelf, so I split the range at the centre and let each part crowd its steps around its own resonance.

Ordinary filters should keep their exact weights, so the equal steps stay for every filter whose sharpness is at most 100. At that value the half width still spans about three steps, which is enough for the sum to be accurate. A +12 dB peak of Q 50 has a sharpness of just under 100 and so stays on the equal steps. For second-order crossovers and for bands on that path, the level is multiplied by 1.0, which changes no bit of the result.

A few edge cases need care. A resonance can lie outside the heard range, so I clamp it to the part being integrated, and the steps then crowd at the nearest edge. If a shelf's centre is below 20 Hz or above the top, one of the two parts is empty and contributes 0. The half width also gets a floor of 1e-9 octaves, because an enormous finite Q would otherwise make the argument of asinh infinite and the weight NaN. The early return for an empty range stays in front of all this, which also keeps the bounds of the clamp in order.

Import calls filterWeight for each line that is not off and uses -1.0 for the others, so it probably ranks filters by weight. Some rankings can therefore change: a fourth-order crossover now counts for more, and a very narrow peak counts for what it really does. That is the intended difference. The signature and the unit of the result stay the same, so the call needs no change.

Tests should pin down that the 100 Hz high-pass weighs twice as much with order 4 as with order 2, and that a corner high enough to reach the 120 dB limit gives less than twice. For narrow peaks, moving the centre by half a step should barely change the weight, and the weight times Q should be nearly equal for Q 1000 and Q 10000. I would add a narrow shelf, compared with a much finer sum over equal steps, and a check that an extreme Q still gives a finite weight. A band with order set to 4 should weigh the same as with order 2.

@@ -3,7 +3,8 @@
  * and the target's, and measures sections. toDevice and toCookbook undo each other: a peak's Q is
  * scaled by A, a shelf moves by scaling its bilinear tangent, and a crossover's frequency by the
  * ratio of the two rates. sectionLevelDb evaluates a section on the unit circle, and filterWeight
- * integrates its absolute level over the heard octaves.
+ * integrates the absolute level of all the filter's sections over the heard octaves, in steps that
+ * crowd around a narrow resonance.
  */
 #include "filtertext/cookbook.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+/// How many steps filterWeight takes through the heard range, or through each part of it for a narrow shelf.
+constexpr int weightSteps = 4096;
+
+/// The highest sharpness that even steps can follow: half the width of the resonance is about three steps.
+constexpr double sharpestEven = 100.0;
+
+/// The least half width that steps crowd around, in octaves. It keeps an extreme Q from making it 0.
+constexpr double narrowestOctaves = 1e-9;
 
 // tan(pi f/fs) is the bilinear method's warped frequency, and frequencyOf is its inverse, so a
 // shelf moves by scaling the tangent and mapping back.
@@ -42,6 +52,12 @@
     // it and toCookbook divides by it.
     const double factor = std::pow(10.0, std::abs(gainDb) / 80.0);
     return shape == FilterShape::lowShelf ? 1.0 / factor : factor;
+}
+
+/// The Q of a filter's narrowest resonance. For a peak it is A times the filter's Q: that of the poles
+/// of a boost, and that of the zeros of a cut.
+double sharpnessOf(const CookbookFilter& filter) {
+    return filter.shape == FilterShape::peak ? filter.q * amplitudeOf(filter.gainDb) : filter.q;
 }
 
 // Crossover frequencies are multiplied by this ratio on the way to the target and divided by it on
@@ -72,6 +88,37 @@
                    sign * 2.0 * amplitude * ((amplitude - 1.0) - sign * up * cosine),
                    amplitude * (up - down - side), up + down + side,
                    -sign * 2.0 * ((amplitude - 1.0) + sign * up * cosine), up + down - side);
+}
+
+/// |dB| of the whole filter at a frequency, as far as it is heard.
+/// \param section the filter's section, which a crossover of 4th order applies twice
+double heardLevelDb(const CookbookFilter& filter, const Section& section, double hz, double samplingRateHz) {
+    // Where a low-pass lets nothing pass the level is minus infinity, and what lies this deep is not heard.
+    constexpr double deepestDb = 120.0;
+    const double sections = !isBand(filter.shape) && filter.order == 4 ? 2.0 : 1.0;
+    return std::min(deepestDb, sections * std::abs(sectionLevelDb(section, hz, samplingRateHz)));
+}
+
+/// The integral of the heard level between two frequencies, in dB octaves, for a narrow resonance.
+double weightAround(const CookbookFilter& filter, const Section& section, double samplingRateHz,
+                    double resonanceHz, double fromHz, double toHz) {
+    // A resonance outside the two frequencies is felt most at the nearer one.
+    const double centreHz = std::clamp(resonanceHz, fromHz, toHz);
+    const double halfWidth =
+        std::max(narrowestOctaves, 1.0 / (2.0 * std::numbers::ln2 * sharpnessOf(filter)));
+    // The distance from the centre is halfWidth * sinh(place) octaves, so even steps of the place are
+    // fine at the centre and grow with the distance.
+    const double first = std::asinh(std::log2(fromHz / centreHz) / halfWidth);
+    const double last = std::asinh(std::log2(toHz / centreHz) / halfWidth);
+    const double stride = (last - first) / weightSteps;
+    double sum = 0.0;
+    for (int step = 0; step < weightSteps; ++step) {
+        const double place = first + stride * (step + 0.5);
+        const double hz = centreHz * std::exp2(halfWidth * std::sinh(place));
+        // halfWidth * cosh(place) is how many octaves go by per unit of the place.
+        sum += heardLevelDb(filter, section, hz, samplingRateHz) * halfWidth * std::cosh(place);
+    }
+    return sum * stride;
 }
 
 }  // namespace
@@ -185,27 +232,36 @@
 }
 
 double filterWeight(const CookbookFilter& filter, double samplingRateHz) {
-    // Narrow filters, of Q 50 and more, need steps far below their width of a fiftieth of an octave.
-    constexpr int steps = 4096;
-    // Where a low-pass lets nothing pass the level is minus infinity, and what lies this deep is not heard.
-    constexpr double deepestDb = 120.0;
     const Section section = cookbookSection(filter, samplingRateHz);
     // The top of the range is 20 kHz or half the rate, whichever is lower; a rate so low that the
     // range is empty gives weight 0.
-    const double octaves = std::log2(std::min(highestHeardHz, samplingRateHz / 2.0) / lowestHeardHz);
+    const double topHz = std::min(highestHeardHz, samplingRateHz / 2.0);
+    const double octaves = std::log2(topHz / lowestHeardHz);
     if (!(octaves > 0.0)) {
         return 0.0;
     }
+    if (sharpnessOf(filter) > sharpestEven) {
+        if (filter.shape == FilterShape::lowShelf || filter.shape == FilterShape::highShelf) {
+            // A shelf's poles and zeros resonate on either side of its centre, √A away in the tangent.
+            const double tangent = tangentOf(filter.frequencyHz, samplingRateHz);
+            const double spread = shelfFactor(FilterShape::highShelf, filter.gainDb);
+            const double middleHz = std::clamp(filter.frequencyHz, lowestHeardHz, topHz);
+            return weightAround(filter, section, samplingRateHz, frequencyOf(tangent / spread, samplingRateHz),
+                                lowestHeardHz, middleHz) +
+                   weightAround(filter, section, samplingRateHz, frequencyOf(tangent * spread, samplingRateHz),
+                                middleHz, topHz);
+        }
+        return weightAround(filter, section, samplingRateHz, filter.frequencyHz, lowestHeardHz, topHz);
+    }
     double sum = 0.0;
-    for (int step = 0; step < steps; ++step) {
-        // Each step covers octaves/steps octaves and is sampled at its middle in the base-2
+    for (int step = 0; step < weightSteps; ++step) {
+        // Each step covers octaves/weightSteps octaves and is sampled at its middle in the base-2
         // logarithm.
-        const double hz = lowestHeardHz * std::exp2(octaves * (step + 0.5) / steps);
-        // The clamp keeps a minus-infinity level from making the sum infinite.
-        sum += std::min(deepestDb, std::abs(sectionLevelDb(section, hz, samplingRateHz)));
+        const double hz = lowestHeardHz * std::exp2(octaves * (step + 0.5) / weightSteps);
+        sum += heardLevelDb(filter, section, hz, samplingRateHz);
     }
     // The mean |dB| times the width in octaves gives dB octaves.
-    return sum * octaves / steps;
+    return sum * octaves / weightSteps;
 }
 
 }  // namespace tessavo
